When a window shown as a picture spans two outputs and moves so that it leaves the first, the surface already showing it on the second output is destroyed, and the first output's surface is sent there instead. An output's surface should stay in use while the window still shows there and the output list is unchanged. Mirrored outputs also get the same part twice, so a translucent picture looks too dense; show it once. Where the colour key leaves nothing on an output, show no surface there, unless the window takes the keyboard.

Present decides how a window's picture is spread over the outputs. Today it intersects each rectangle from FShell->OutputRects() with Shown.Geometry, keeps the non-empty results in Parts, resizes Shown.Surfaces to that count and pairs parts with surfaces by index. Because empty intersections are left out, an index says only that this is the n-th output the window touches. It does not say which output that is, and the first two of the three problems come from how this list is built.

Take two outputs of 1920x1080, one at 0,0 and the other at 1920,0, and a window of 400x300 at 1800,100. Parts holds a 120x300 piece at 1800,100 and a 280x300 piece at 1920,100, so Surfaces[0] is on the left output and Surfaces[1] is on the right one. Now the window moves to 2000,100. Parts has a single entry, the resize destroys Surfaces[1], which was already showing the picture on the right output, and Surfaces[0] is asked to show at 2000,100 instead.

A layer surface lies on one output, so sending it to another one probably means setting it up anew with the compositor, and the picture can vanish for a moment on an output it never left. The opposite move is just as bad: when the window grows onto the left output, the surface on the right goes left and a new one is created on the right. Either way the surface that should have been left alone is the one that gets disturbed.

The cure is to give Shown.Surfaces one slot per output, in the order OutputRects() gives them, with a null pointer where the window needs no surface. In the same example Parts becomes an empty rectangle followed by the 400x300 one at 2000,100. Slot 0 is reset, and slot 1 keeps its surface and merely shows the new part. The element type is already a unique_ptr, and the loop already creates a surface when a slot is null, so the stored entry needs no new field.

I considered recording an output rectangle beside each surface and matching on it. That needs additional state in the entry, and a rectangle does not identify an output any better once the layout changes. Position in the output list is enough for the ordinary case of a window moving over a fixed layout. If an output disappears from the middle of the list, later slots shift and their surfaces are sent elsewhere or dropped, as happens with the present pairing when the window touches that output, and such a change is rare next to moving a window.

The second problem is mirroring. If both outputs are 1920x1080 at 0,0, a window at 100,100 yields the same part twice, and both surfaces get a Show call with the same picture and the same corner. Show picks the output from that corner, so the two surfaces should land on the same output, one over the other. At Alpha 128 each layer has an opacity of about 0.50, and together they cover about 0.75 of what lies beneath. At Alpha 255 an opaque picture hides the fault.

I therefore leave a slot empty when its part equals one that an earlier output already has. I deliberately compare for equality and do not test for containment. With equal parts the two calls are identical, so the second can add nothing but density. With outputs that overlap only partly, the parts differ and each may be the one that its own output needs, so dropping the smaller could lose the picture there.

The third problem is the colour key. Present already hides the window at Alpha 0 rather than drawing it clear, so that a copy of the screen cannot see it. The same reason holds for a part in which Visible has no pixel, yet such a part gets a wholly transparent surface today. With the first window above and a Visible of 100x300 at 0,0, the right part starts at x 120 in window pixels, so nothing of it is visible. Under the new rule only the left output has a surface. If no part is left at all, Present clears the surfaces and returns Usable(), exactly as the Alpha branch does.

The keyboard needs care here. A window with TakesKeyboard set receives Escape through one of its surfaces, and a clear surface can still receive keys. If a colour key that removes every pixel also removed that surface, Escape would stop reaching the window. So I skip the colour key rule for such windows and let them keep their clear parts. The surface that takes the keyboard is then the first non-empty part, which replaces the test for index 0, since slot 0 may now be empty.

The fallback has to survive. Before the compositor has told of its outputs, or when the window lies off all of them, the whole geometry goes to a single surface that places itself. I keep that by putting Geometry into slot 0 when no output has a part, and by making sure there is at least one slot. Once the outputs become known, a window on the second output only moves from slot 0 to slot 1, which replaces its surface once. I accept that, because until then there is nothing to tell which output the surface is on.

Working out the parts has to come before Compose, because a window with nothing to show then needs no composed image. Compose itself keeps its contract, and so do the results callers see: the platform code calls Refresh with the window's colour key region and alpha and passes the result on, and a fully keyed-out window gives it the same answer as a fully transparent one. A failed Show on one output still does not stop the later ones.

Tests should pin down which surface survives when a window leaves the first of two outputs, and when it comes back. They should also check that two equal outputs give one surface, that a keyed-out part has none until Visible reaches it again, and that a keyed-out window with TakesKeyboard still passes on Escape. An additional case with no known outputs should check that one surface gets the whole picture.

@@ -2,7 +2,9 @@
  * Keeps, for each window shown as a picture, its last picture, position and layer surfaces, and
  * draws them through the layer shell. Show records or replaces a window's entry and calls Present.
  * Present composes the picture, cuts it into one part per output it overlaps and shows each part
- * on its own surface, creating or dropping surfaces as needed. Refresh presents the stored picture
+ * on its own surface, creating or dropping surfaces as needed. A surface stays with its output while
+ * the window moves. An output that mirrors an earlier one gets no surface, nor does one on which the
+ * colour key leaves nothing, unless the window takes the keyboard. Refresh presents the stored picture
  * again with new Visible and Alpha, and Hide drops the entry with its surfaces. Find and Hide also
  * prune entries whose widget has been destroyed.
  */
@@ -15,6 +17,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <vector>
 
 TWindowPictures::TWindowPictures(std::unique_ptr<TLayerShell> Shell) : FShell(std::move(Shell)) {}
 
@@ -33,6 +36,39 @@
   Painter.drawImage(0, 0, Picture);
   return Result;
 }
+
+namespace {
+
+// The parts of a window at Geometry, in layout pixels: one entry per output, in the order of
+// Outputs, empty where the output needs no surface.
+std::vector<QRect> PartsOnOutputs(const std::vector<QRect>& Outputs, const QRect& Geometry) {
+  std::vector<QRect> Parts;
+  Parts.reserve(Outputs.size());
+  for (const QRect& Output : Outputs) {
+    const QRect Part = Output & Geometry;
+    // A surface finds its output by its corner, so the equal parts of mirrored outputs would lie
+    // on one another and a translucent picture would be blended twice.
+    const bool Repeated = std::find(Parts.begin(), Parts.end(), Part) != Parts.end();
+    Parts.push_back(Repeated ? QRect() : Part);
+  }
+  // Before the compositor has told of its outputs, or off all of them, the whole window, which the
+  // surface places itself.
+  if (std::all_of(Parts.begin(), Parts.end(), [](const QRect& Part) { return Part.isEmpty(); })) {
+    Parts.resize(std::max<size_t>(Parts.size(), 1));
+    Parts.front() = Geometry;
+  }
+  return Parts;
+}
+
+// Empties the parts of which Visible holds nothing. Visible is in the window's pixels, whose origin
+// lies at TopLeft in the layout.
+void DropClearParts(std::vector<QRect>& Parts, const QRegion& Visible, QPoint TopLeft) {
+  for (QRect& Part : Parts)
+    if (!Visible.intersects(Part.translated(-TopLeft)))
+      Part = QRect();
+}
+
+} // namespace
 
 // Returns a pointer into FShown, valid only until the vector next grows or is pruned.
 TWindowPictures::TShown* TWindowPictures::Find(QWidget* Window) {
@@ -53,19 +89,21 @@
     Shown.Surfaces.clear();
     return Usable();
   }
+  std::vector<QRect> Parts = PartsOnOutputs(FShell->OutputRects(), Shown.Geometry);
+  // Parts that the colour key clears are hidden for the same reason. A window that takes the
+  // keyboard keeps them, as Escape must reach it even when nothing of it is visible.
+  if (Visible && !Shown.TakesKeyboard)
+    DropClearParts(Parts, *Visible, Shown.Geometry.topLeft());
+  const auto First = std::find_if(Parts.begin(), Parts.end(), [](const QRect& Part) { return !Part.isEmpty(); });
+  if (First == Parts.end()) {
+    Shown.Surfaces.clear();
+    return Usable();
+  }
   const QImage Composed = Compose(Shown.Picture, Visible, Alpha);
   if (Composed.isNull())
     return false;
-  // The parts of the window on each output; before the compositor has told
-  // of its outputs, the whole window, which the surface places itself.
-  std::vector<QRect> Parts;
-  for (const QRect& Output : FShell->OutputRects())
-    if (const QRect Part = Output & Shown.Geometry; !Part.isEmpty())
-      Parts.push_back(Part);
-  if (Parts.empty())
-    Parts.push_back(Shown.Geometry);
-  // Shrinking destroys the surfaces on outputs the window no longer touches; new slots start empty
-  // and are created below.
+  // One slot per output, null where it has no surface, so that a window moving onto or off one
+  // output leaves its surfaces on the others in place.
   Shown.Surfaces.resize(Parts.size());
   // One surface takes the keyboard: the first output's part.
   std::function<void(uint32_t)> OnKeyPress;
@@ -76,10 +114,14 @@
     };
   bool Ok = true;
   for (size_t I = 0; I < Parts.size(); ++I) {
+    const QRect& Part = Parts[I];
+    if (Part.isEmpty()) {
+      Shown.Surfaces[I].reset();
+      continue;
+    }
     if (!Shown.Surfaces[I])
       Shown.Surfaces[I] = FShell->CreateSurface();
-    Shown.Surfaces[I]->TakeKeyboard(I == 0 ? OnKeyPress : nullptr);
-    const QRect& Part = Parts[I];
+    Shown.Surfaces[I]->TakeKeyboard(&Part == &*First ? OnKeyPress : nullptr);
     const QImage Picture =
         Part == Shown.Geometry ? Composed : Composed.copy(Part.translated(-Shown.Geometry.topLeft()));
     // Ok is combined after the call, so later parts are still shown when one fails.
